A device that joins while the window is in the background is announced only by a desktop notification. On a desktop where notifications are unavailable, nothing appears and the owner never learns of the join, even after coming back to the window.

Keep such joins and announce them as toasts when the window returns to the foreground. Room ownership, room state and the message notification setting should count as they stand at that moment. Keep at most the three most recent joins, one per device and room. Where desktop notifications are available, alerts should stay as they are.

At the moment alert() picks one of three outcomes from the foreground flag and the messageNotifications setting. For a background window with the setting on, it calls showRoomMemberJoined on the notification service, waits for it, and ends. The service never fails towards its callers: it turns failures into warnings. So when the desktop has no usable notification backend, the wait ends normally, nothing is on screen, and alert() has no idea that the join went unannounced.

The service does offer isAvailable(), and the right time to ask is after the wait. The backend is initialised once and later callers wait for that, so asking before the wait could probably catch the service before initialisation has finished and report a working desktop as unavailable. Asking afterwards also leaves the notification call itself exactly as it is. If isAvailable() is true, the task stops there as it does now. That means a single notification that fails on an otherwise available backend is still only a warning, because the service gives no per-call result to act on.

Once I know that the notification went nowhere, I have to keep the join somewhere until the window comes back. alert() is static and works on copies, and the class declaration does not change, so a new data member is not an option. A namespace-level list would be shared between containers, which is wrong for tests and for scoping. A StateProvider local to this file fits better: its value belongs to the container, alert() reaches it through the ref that it already has, and it outlives a rebuild of the controller.

What I keep is the RoomMemberEvent and not a finished toast text. The window may stay in the background for hours, and in that time the room can be renamed or closed, or the language can change. If I hand the event back to onMemberJoined, the room is loaded again, memberJoinAlerts decides again, and the text is built from the room's current name. The cost is one more room query per held join, which is negligible with such a short list. It also means that messageNotifications is read again, so a user who has switched it off in the meantime sees no toast.

The trigger is a listener on appForegroundProvider, registered in build(). Watching the provider instead would rebuild the controller and replace the database connection every time the window gains or loses focus, and listen avoids exactly that. The callback holds the controller weakly, like the member signal's callback beside it, and does nothing when the new value is false. The template argument has to be written out as listen<bool>, because a lambda gives the compiler nothing from which to deduce the callback's type.

There is a race to close. The window can come to the foreground while alert() is still waiting for the service. The listener then fires before the join is held, and the join would sit there until the next return to the window. So after the wait I work out the alert kind again: toast shows the toast immediately, notification holds the join, and none drops it. The same expression is now needed in two places, which is why it becomes the small helper currentAlertKind. The ref has to be checked with mounted() first, since reading through it after disposal throws.

The toast after the wait must call t() again. The texts reference was taken before the co_await, and a language switch during the wait might leave it pointing at an object that no longer exists. The names are plain values, so they are safe to reuse.

The list needs a bound, because otherwise a busy evening would bury the user in toasts on return. I set maxHeldJoins to 3 and drop the oldest entry. A device that joins the same room again replaces its earlier entry, so it is announced once, with its latest alias. takeHeldJoins empties the list before any of the joins is processed, so a join is not announced twice. If the window goes back to the background while the room is loading, the join simply takes the notification path once more and is held again.

Take Ann joining the room Den with the window in the background and an unavailable service. Under the present lines memberAlertKind gives notification, showRoomMemberJoined returns, and the task ends with nothing shown, then or later. Under the new lines the list holds one event for Ann; when the foreground flag turns true, that event goes through onMemberJoined, the kind is now toast, and the toast names Ann and Den. If Ann, Bob, Cy and Dee join in that order while the window is away, the list ends up with Bob, Cy and Dee.

One narrow gap remains. If the controller is rebuilt in the same pass in which the flag turns true, the discarded build's listener probably does not fire, and the held joins wait for the next return. Calling the listener immediately on registration would cover that, but it would start alerts from inside build(), which I do not want for such a rare case.

Tests should use a backend whose initialisation fails, announce a join in the background, then set the foreground flag and expect one toast. Further cases are four joins giving three toasts, a repeated join of one device giving one, the setting switched off before the return giving none, and the window returning during the wait giving the toast at once. A working backend should still give one notification and no toast on return.

@@ -1,9 +1,10 @@
 /*
  * Follows the store's member signal and tells the user about devices that join. onMemberJoined
  * drops this device's own joins and starts alert() as a detached task, which loads the room,
- * applies the rules of alertrules and then shows a toast, a notification or nothing. The
- * connection is replaced on each build and ended at disposal or destruction, while a running task
- * works on its own copies.
+ * applies the rules of alertrules and then shows a toast, a notification or nothing. A join that
+ * the desktop could not notify about is held in heldJoinsProvider and goes through onMemberJoined
+ * again when the window returns to the foreground. The connection is replaced on each build and
+ * ended at disposal or destruction, while a running task works on its own copies.
  */
 #include "features/alerts/roommemberalertcontroller.h"
 
@@ -19,6 +20,8 @@
 #include "providers/settingsproviders.h"
 #include "providers/shellproviders.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
@@ -26,6 +29,40 @@
 namespace {
 
 const Logger log("RoomMemberAlertController");
+
+// More toasts than this at once would bury the user on return; the oldest joins give way.
+constexpr qsizetype maxHeldJoins = 3;
+
+// The joins that no notification could announce, oldest first. A provider of its own, so that they
+// belong to the container and outlive a rebuild of the controller.
+const StateProvider<QList<RoomMemberEvent>> heldJoinsProvider(u"heldJoinsProvider"_s, QList<RoomMemberEvent>());
+
+// Keeps a join for the window's return; a device that joins the same room again replaces its
+// earlier entry.
+void holdJoin(const Ref &ref, const RoomMemberEvent &event)
+{
+    QList<RoomMemberEvent> joins = ref.read(heldJoinsProvider);
+    joins.removeIf([&event](const RoomMemberEvent &held) {
+        return held.roomId == event.roomId && held.peerId == event.peerId;
+    });
+    joins.append(event);
+    if (joins.size() > maxHeldJoins)
+        joins.removeFirst();
+    ref.set(heldJoinsProvider, joins);
+}
+
+QList<RoomMemberEvent> takeHeldJoins(const Ref &ref)
+{
+    const QList<RoomMemberEvent> joins = ref.read(heldJoinsProvider);
+    if (!joins.isEmpty())
+        ref.set(heldJoinsProvider, QList<RoomMemberEvent>());
+    return joins;
+}
+
+MemberAlertKind currentAlertKind(const Ref &ref)
+{
+    return memberAlertKind(ref.read(appForegroundProvider), ref.read(settingsProvider).messageNotifications);
+}
 
 } // namespace
 
@@ -51,6 +88,15 @@
                                      if (const auto self = weak.lock(); self && self->mounted())
                                          self->onMemberJoined(event);
                                  });
+    // Held joins take the whole way again, so the room and the settings count as they are now.
+    ref.listen<bool>(appForegroundProvider, [weak](const std::optional<bool> &, const bool &foreground) {
+        const auto self = weak.lock();
+        if (!foreground || !self || !self->mounted())
+            return;
+        const QList<RoomMemberEvent> joins = takeHeldJoins(self->ref());
+        for (const RoomMemberEvent &event : joins)
+            self->onMemberJoined(event);
+    });
     ref.onDispose([weak] {
         if (const auto self = weak.lock())
             QObject::disconnect(self->m_members);
@@ -80,17 +126,27 @@
     // Both flags are read after the query, so the window's state at the time of showing counts: if
     // it went to the background while the room was loading, the user gets a notification and not a
     // toast.
-    switch (memberAlertKind(ref.read(appForegroundProvider), ref.read(settingsProvider).messageNotifications)) {
+    switch (currentAlertKind(ref)) {
     case MemberAlertKind::none:
         break;
     case MemberAlertKind::toast:
         showForegroundToast(ref, memberJoinedToastText(names, texts));
         break;
     case MemberAlertKind::notification: {
-        // The local pointer keeps the service alive until the wait below is over.
+        // The local pointer keeps the service alive over the wait and the question after it.
         const auto notifications = ref.read(localNotificationServiceProvider);
         co_await notifications->showRoomMemberJoined(memberJoinedTitle(texts), memberJoinedBody(names, texts),
                                                      event.peerId, event.roomId);
+        // The service does not fail towards its callers, so an unavailable one has to be asked for.
+        if (!ref.mounted() || notifications->isAvailable())
+            break;
+        // The window may have come back during the wait, and then no later change would release a
+        // held join. The language may have changed too, hence t() and not texts.
+        const MemberAlertKind kind = currentAlertKind(ref);
+        if (kind == MemberAlertKind::toast)
+            showForegroundToast(ref, memberJoinedToastText(names, t()));
+        else if (kind == MemberAlertKind::notification)
+            holdJoin(ref, event);
         break;
     }
     }
